The VGA tests look at a handful of pixels where the behaviour concerns the whole picture. A row written across the right edge could carry on into the next pixel line, a scroll could leave most of the picture in place, and a mode switch could leave remains of it, all without a failing test. The tests for scrolling and for mode switches should judge the complete frame and text layer. Writes that cross or miss the frame's edges, characters placed outside the 40 x 25 grid, and text wrapping on the last row should be covered as well.

The tests around scrolling, mode switches and clipped writes make claims about the whole picture, but they sample only a few pixels of it. The model holds 320 by 200 palette indices and a text layer of 40 by 25 cells. A mistake in this kind of code usually shows up somewhere other than the place that was meant to change, and a sampled pixel at the intended place cannot reveal it.

The clearest case is `putRow(318, 10, row, 4)` with the values 1, 2, 3, 4. The comment says that x 318 and 319 take 1 and 2 and that the rest is dropped, but the only pixel check is that (319, 10) is 2. Pixel (x, y) lives at 320 y + x, so an unclipped copy would put the 3 at offset 3520, which is pixel (0, 11), and the 4 at (1, 11). Pixel (319, 10) would still be 2, and the test would pass.

I therefore want a check on (0, 11) right beside the existing one. The text written in that test is "AB" on the first text row, which covers pixel lines 0 to 7, so line 11 is still 0 at that point. With correct clipping the new check reads 0. With the carry-over described above it reads 3 and fails, which is exactly the difference that the comment already promises.

The scroll test has the same weakness on a larger scale. It writes a Z at column 3 of row 25, sets pixel (100, 199) to 9 and sends a line feed. The checks that follow look at the cursor row, the Z's cell on row 24 and pixel (100, 191). Everything else in the frame is colour 0 before and after, so a scroll that moved only the lowest text rows would satisfy them.

To make that visible, the picture needs content whose position can be recognised. I fill each pixel line with its own colour, y + 1, which runs from 1 to 200 and fits in a byte. Then I keep a copy of the frame just before the line feed. The expected frame is that copy from pixel line 8 onwards, followed by 8 lines of 0. Line 0, for example, has colour 1 before the scroll and must have colour 9 after it. If the upper lines stay where they are, the comparison fails at pixel (0, 0).

The Z and the pixel of colour 9 are in the copy as well, so they need no special treatment in the expected frame, and the existing checks on them keep their meaning. The Z replaces its whole cell, so the coloured lines beneath it do not disturb the cell check. I also count the cells that hold a character: after the scroll there must be exactly one, which catches a Z that is copied upwards and also left behind.

A line feed is only one way to reach a scroll. The console's interface says that text in mode 13h wraps at column 40 and scrolls the picture at row 25, so a full last row followed by one more character must scroll too. Writing 40 times 'a' and then 'X' from (1, 25) has to leave the a's on row 24, the X at (1, 25) and the cursor at (2, 25). The count of 41 characters shows that none was lost or doubled. I check only the end state, so the test does not depend on whether the wrap happens after the fortieth letter or just before the next one.

The mode switch test samples in a similar way. After setting mode 13h again it reads pixel (5, 5) and the first cell. In text mode it reads only pixel line 0, and after the direct write it reads only line 3 for x 0 to 23. A clear that stopped after the first line would get past the check in text mode. All three places mean that the frame is empty, so I compare the frame with an all-zero one there. For the two places in mode 13h, I also require that no cell of the text layer is drawn. These comparisons include the pixels and cells that the present checks read, so no check is lost.

For this I need a comparison that reports something useful. Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but on a failure it would print container contents rather than a position. `frameIs` walks the frame and names the first differing pixel with both values, in the same manner as `cellShows`. `drawnCells` is a plain count over the text layer. I considered testing more sample pixels instead, but every sample is a guess about where a fault will land, and the whole frame is cheap to compare.

The clipping rules deserve a test of their own, because the header states them for direct writes in general: whatever falls outside the frame is dropped. I start from a frame filled with 77, so that even a stray write of colour 0 would show. Rectangles of 10 by 10 go over each of the four corners, and four more lie just outside each side. Each one gets its own colour, and the frame is compared after each one, so a failure points to the rectangle that caused it.

The expected frame must not be built with the same clipping arithmetic that is under test. `paint` therefore visits the pixels that exist and asks of each whether it lies inside the rectangle. It never computes a clipped start or width, so there is no edge case for it to get wrong. For the rectangle at (315, -5) this gives x 315 to 319 and y 0 to 4, and nothing else. It is slower than a clipped fill, but a few dozen passes over 64000 pixels do not matter in a unit test.

Rows and single pixels go through six positions: two that cross the left and right edges, and four that lie wholly outside. The row at x -2 is the interesting one, because its first two values have to be skipped and not merely cut off at the end. Pixels (0, 20) and (1, 20) must become 3 and 4. An implementation that clips the position but forgets to advance the source would write 1 and 2 there, and the comparison would report (0, 20).

Characters outside the grid are the last case. Column 41 of row 1 has index 40 in the text layer, which is the index of column 1 on row 2, so a missing bounds check would produce a character in a valid but wrong cell. The test calls `drawChar` one step beyond each side of the grid and requires an unchanged frame and no drawn cell at all.

I rest these expectations on what the interfaces of `Vga` and `Console` promise, and I leave out what they do not settle. In particular, I do not assert whether `changes()` grows for a write that falls completely outside, since the comment on it speaks only of actual changes. The implementation probably follows its own header in all of these cases, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::copy`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The VGA model: default palette, mode switches, and the video BIOS's text in mode 13h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.hpp"
@@ -64,6 +65,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fills a rectangle of an expected frame. It visits the pixels that exist and asks of each whether
+// it lies inside, so it has no clipping of its own to get wrong.
+void paint(platform::Frame& want, int x, int y, int width, int height, std::uint8_t colour) {
+    for (int py = 0; py < platform::FrameHeight; ++py) {
+        for (int px = 0; px < platform::FrameWidth; ++px) {
+            if (px >= x && px < x + width && py >= y && py < y + height)
+                want[static_cast<std::size_t>(platform::FrameWidth * py + px)] = colour;
+        }
+    }
+}
+
+// Whether the whole frame equals `frame`; a failure names the first pixel that differs.
+::testing::AssertionResult frameIs(const platform::Frame& frame) {
+    for (int y = 0; y < platform::FrameHeight; ++y) {
+        for (int x = 0; x < platform::FrameWidth; ++x) {
+            const std::uint8_t want = frame[static_cast<std::size_t>(platform::FrameWidth * y + x)];
+            const std::uint8_t got = vga().pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got) << ", not "
+                                                     << int(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many cells of the text layer hold a character.
+int drawnCells() {
+    int count = 0;
+    for (const auto& cell : vga().text()) count += cell.drawn ? 1 : 0;
+    return count;
+}
+
 // Gives each test the shared console in a known state: mode 13h with the cursor at the top left.
 // Direct video is turned off because text written directly in this mode does not reach the frame,
 // and the tests look for it there.
@@ -127,13 +160,34 @@
     con.reset();
 }
 
+TEST(VgaText, WrappingOnTheLastRowScrollsToo) {
+    Console& con = graphicsConsole();
+    con.setTextAttr(15);
+    con.gotoXY(1, 25);
+    con.write(std::string(40, 'a') + "X");
+    EXPECT_EQ(con.whereX(), 2);
+    EXPECT_EQ(con.whereY(), 25);
+    for (int col = 1; col <= 40; ++col) EXPECT_TRUE(cellShows(col, 24, 'a', 15));
+    EXPECT_TRUE(cellShows(1, 25, 'X', 15));
+    EXPECT_EQ(drawnCells(), 41);
+    con.reset();
+}
+
 TEST(VgaText, LineFeedOnTheLastRowScrollsThePictureUp) {
     Console& con = graphicsConsole();
+    // Each pixel line has a colour of its own, 1 to 200, so a line in the wrong place shows.
+    for (int y = 0; y < 200; ++y) vga().fillRect(0, y, 320, 1, static_cast<std::uint8_t>(y + 1));
     con.setTextAttr(15);
     con.gotoXY(3, 25);
     con.write("Z");
     vga().setPixel(100, 199, 9);
+    const platform::Frame before = vga().frame();
     con.write("\n");
+    // A text row is 8 pixel lines: all lines move up by 8 and the last 8 become 0.
+    platform::Frame want{};
+    std::copy(before.begin() + 8 * 320, before.end(), want.begin());
+    EXPECT_TRUE(frameIs(want));
+    EXPECT_EQ(drawnCells(), 1);  // the Z
     EXPECT_EQ(con.whereY(), 25);
     EXPECT_TRUE(cellShows(3, 24, 'Z', 15));
     EXPECT_EQ(vga().pixel(100, 191), 9);
@@ -148,8 +202,8 @@
     vga().setPixel(5, 5, 40);
     // Setting the mode that is already on clears the frame and the text layer too.
     con.setVideoMode(platform::GraphicsMode);
-    EXPECT_EQ(vga().pixel(5, 5), 0);
-    EXPECT_FALSE(vga().textAt(1, 1).drawn);
+    EXPECT_TRUE(frameIs(platform::Frame{}));
+    EXPECT_EQ(drawnCells(), 0);
 
     // Turned off first, so that the check below can only pass if the switch to text mode turns it
     // on.
@@ -162,14 +216,13 @@
     con.write("abc");
     EXPECT_EQ(con.charAt(1, 1), 'a');
     // In text mode the characters go to the console's cells and the frame stays empty.
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(vga().pixel(x, 0), 0);
+    EXPECT_TRUE(frameIs(platform::Frame{}));
 
     // Direct writes in mode 13h draw nothing into the frame.
     con.setVideoMode(platform::GraphicsMode);
     con.write("abc");
-    EXPECT_FALSE(vga().textAt(1, 1).drawn);
-    // Three characters would have covered x 0 to 23.
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(vga().pixel(x, 3), 0);
+    EXPECT_TRUE(frameIs(platform::Frame{}));
+    EXPECT_EQ(drawnCells(), 0);
     con.reset();
 }
 
@@ -195,6 +248,7 @@
     vga().putRow(318, 10, row, 4);  // clipped at the right edge
     EXPECT_TRUE(changed());
     EXPECT_EQ(vga().pixel(319, 10), 2);
+    EXPECT_EQ(vga().pixel(0, 11), 0);  // next in memory: the 3 is not carried over
     // The rectangle spans -5 to 4 both ways, which makes (4, 4) the last pixel inside it.
     vga().fillRect(-5, -5, 10, 10, 6);
     EXPECT_TRUE(changed());
@@ -208,4 +262,45 @@
     con.reset();
 }
 
+TEST(VgaModel, WritesAcrossTheEdgesKeepOnlyThePartInside) {
+    Console& con = graphicsConsole();
+    // On 77 everywhere, even a stray write of colour 0 shows.
+    vga().fillRect(0, 0, 320, 200, 77);
+    platform::Frame want{};
+    want.fill(77);
+    ASSERT_TRUE(frameIs(want));
+
+    struct Place {
+        int x, y;
+    };
+    const Place rects[] = {
+        {-5, -5},  {315, -5}, {-5, 195}, {315, 195},  // over the corners
+        {-10, 50}, {320, 50}, {50, -10}, {50, 200},   // just outside each side
+    };
+    std::uint8_t colour = 1;
+    for (const auto& p : rects) {
+        vga().fillRect(p.x, p.y, 10, 10, colour);
+        paint(want, p.x, p.y, 10, 10, colour);
+        EXPECT_TRUE(frameIs(want)) << "rectangle at (" << p.x << ", " << p.y << ")";
+        ++colour;
+    }
+
+    // At x -2 the first two values are skipped, so pixels 0 and 1 take 3 and 4.
+    const std::uint8_t row[4] = {1, 2, 3, 4};
+    for (const auto& p : {Place{-2, 20}, Place{318, 20}, Place{-4, 30}, Place{320, 30}, Place{0, -1}, Place{0, 200}}) {
+        vga().putRow(p.x, p.y, row, 4);
+        for (int i = 0; i < 4; ++i) paint(want, p.x + i, p.y, 1, 1, row[i]);
+        EXPECT_TRUE(frameIs(want)) << "row at (" << p.x << ", " << p.y << ")";
+        vga().setPixel(p.x, p.y, 200);
+        paint(want, p.x, p.y, 1, 1, 200);
+        EXPECT_TRUE(frameIs(want)) << "pixel at (" << p.x << ", " << p.y << ")";
+    }
+
+    // Characters one step beyond each side of the 40 x 25 grid.
+    for (const auto& p : {Place{0, 1}, Place{41, 1}, Place{1, 0}, Place{1, 26}}) vga().drawChar(p.x, p.y, 0xDB, 15);
+    EXPECT_TRUE(frameIs(want));
+    EXPECT_EQ(drawnCells(), 0);
+    con.reset();
+}
+
 }  // namespace
